A file whose registration date was never set shows a date from 1970, written in the Jalali calendar, in the summary row of its details. That looks like real data but is not. Such a file should show no date.

When only one of the two texts has something to show, whether the date is missing or unusable or the code is empty or only blanks, the other one should sit around the middle of the row instead of beside a blank half. The row must still appear for every file, with the picture in its usual place.

The row gets its date from registrationDateText, which passes the stored milliseconds straight to formatJalaliDate and turns std::out_of_range into empty text. That covers a time no calendar can hold, but not a time that was never stored. The date in a file is a plain qint64, and a value that was never set reads as 0. Zero is a perfectly valid moment for the formatter, so nothing is thrown and the epoch itself is printed.

For a file with date 0, the present code gives "1348/10/11" in a time zone at or east of Greenwich, and the day before it further west. A person reading the row cannot tell that this is a missing value. It should give empty text, which is what the function already returns for an unusable time. The widget therefore needs no new way of saying "no date".

I test for exactly 0 and not for every value up to 0. A negative number is still a moment before 1970 that the formatter handles, and nothing in the data says that it means "not set". Treating it as missing would be a guess that changes a result nobody asked to change. A date of 1 millisecond likewise stays a date, and values beyond the formatter's range still take the std::out_of_range path to empty text.

The check belongs in registrationDateText and not in formatJalaliDate. The formatter takes an optional and already has its own notion of no value, and other screens may rightly want to print the epoch. That a stored 0 means "never set" is knowledge about this field, so it should live where the field is read. Passing std::nullopt to the formatter for 0 would also work, but an early return states the rule more plainly.

Returning empty text makes a second weakness more frequent. The code and the date are added to the layout with a stretch of 1 each, so they share the space after the picture equally whether or not they have text. Suppose the two columns have 300 pixels between them. Each gets about 150, and with no date the centre of the code's column lies about 75 pixels away from the middle of that space. The spacing at the far end exists to keep the texts around the middle, and a blank column defeats it. The same happens today with an out-of-range date, and in mirror image with an empty code.

The fix is to hide the blank text widget. A QHBoxLayout leaves a hidden widget out of its calculation, so the remaining text takes the whole stretch, and in the example its column grows from about 150 pixels to 300 or slightly more. I prefer this to adding the widgets conditionally. m_code and m_date must both exist in any case, because codeText and dateText read them, and an unmanaged visible child would be painted at a default position. Changing the stretch factors to 0 would still leave the blank widget its own minimum width and the layout spacing beside it.

The case where both texts are blank needs care. If both were hidden, the layout would have only the picture and the fixed spacing left, with nothing to stretch. The picture would probably drift away from its edge as the layout distributes the spare width. So when both are blank I leave both columns in place: they draw nothing, but they hold the picture where it belongs. When both have text, nothing is hidden either, so a single comparison of the two blank flags covers both cases.

For deciding what is blank I trim the text first. A manual code made only of spaces looks just like an empty one, so it should not claim half the row. The trimming serves the decision alone: codeText still returns the stored text unchanged, and a code with spaces around real characters is still shown as it is. Since both texts are read once during construction, deciding once at the end of the constructor is enough, and no later update has to bring a hidden widget back.

Callers keep what they have. The details body calls buildFileSummaryRow and receives a row for every file, so that function must go on returning a widget and never null. The one value that changes through the accessors is dateText for a date of 0, which becomes empty. Some comments need to follow: the opening description, the one about the stored time, the one about the spacing and the one in buildFileSummaryRow.

A test should pin down that date 0 gives an empty dateText while 1 and a usual recent time still give a date. It should check isHidden on the two text widgets for four combinations: both filled, only the code, only the date, and neither. The last one should also compare the picture's position with that in a filled row, after the row has been given a width and laid out. A code of spaces with a valid date should hide the code's widget and still come back whole from codeText.

@@ -1,8 +1,9 @@
 /*
  * Builds the strip that shows a person's picture, the file's code and its registration date. The
  * picture's address and both texts are read from the file once, during construction, so a file
- * changed later needs a new row. Taps on the picture leave the row as its avatarTapped signal, and
- * what they lead to is up to whoever connects to it.
+ * changed later needs a new row. A text with nothing to show gives its column to the other one, so
+ * a lone code or a lone date still stands around the middle. Taps on the picture leave the row as
+ * its avatarTapped signal, and what they lead to is up to whoever connects to it.
  */
 #include "widgets/details/FileAgentRow.h"
 
@@ -33,10 +34,17 @@
 
 namespace {
 
-// The stored time is in milliseconds since 1970; a time no calendar holds shows nothing
-// rather than taking the card down.
+// What File::date reads as when it was never set.
+constexpr qint64 kDateNotSet = 0;
+
+// The stored time is in milliseconds since 1970; a time that was never set shows nothing, and
+// so does one no calendar holds, rather than taking the card down.
 QString registrationDateText(qint64 millis)
 {
+    // The formatter takes 0 for a real moment and would print the first day of 1970. Negative
+    // times are real moments too and stay with it.
+    if (millis == kDateNotSet)
+        return QString();
     try {
         return formatJalaliDate(millis);
     } catch (const std::out_of_range &) {
@@ -44,6 +52,25 @@
         // constructor.
         return QString();
     }
+}
+
+// A text of blanks alone looks the same as an empty one.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Hides the one text that has nothing to show. The layout passes over a hidden widget, so the
+// other text gets the width of both columns.
+void giveMiddleToLoneText(AppText *code, AppText *date)
+{
+    const bool codeBlank = isBlank(code->text());
+    const bool dateBlank = isBlank(date->text());
+    // Two blank texts both stay: their columns are all that stretches in the row, and without
+    // them the picture would not keep to its edge.
+    if (codeBlank == dateBlank)
+        return;
+    (codeBlank ? code : date)->hide();
 }
 
 } // namespace
@@ -71,18 +98,20 @@
     row->addWidget(m_avatar);
     row->addWidget(m_code, 1);
     row->addWidget(m_date, 1);
-    // Empty space as wide as the picture balances the far end, which keeps the code and the date
-    // around the middle of the row.
+    // Empty space as wide as the picture balances the far end, which keeps the code and the date,
+    // or the only one of them with something to show, around the middle of the row.
     row->addSpacing(kAvatar);
+    giveMiddleToLoneText(m_code, m_date);
 }
 
+// Both texts are given as they were read, also when their widget is hidden.
 QString FileAgentRow::codeText() const { return m_code->text(); }
 QString FileAgentRow::dateText() const { return m_date->text(); }
 
 FileAgentRow *buildFileSummaryRow(const FileViewModel &file, QColor rowColor, QWidget *parent)
 {
-    // A row is made for every file, even with no person or date, so unlike buildCardChipsBox this
-    // does not return null.
+    // A row is made for every file, even with no person, code or date, so unlike buildCardChipsBox
+    // this does not return null. With neither text the row is a band with the picture alone.
     return new FileAgentRow(file, rowColor, parent);
 }
 
